The AVX2 resize kernels give up vector work silently. A row whose taps have no usable vector form, a padded row end too large for its buffer, an unsupported shuffle form, or vertical weights too wide for 16-bit pairs all end in the slower reference code, and nothing tells anyone why a resize is slow. Setting the environment variable QUILLSET_RESIZE_TRACE should make these kernels say on stderr that they are installed and, for those situations, what was handed over and with which values. Each kind of message should appear at most once per process. Without the variable nothing is printed, and output bytes never change.

The kernels in this file are written so that they always produce correct bytes: whenever the vector path cannot handle something, the reference code takes over. That is right for the result, but it hides a performance problem completely. Someone who finds a resize slow on an AVX2 machine cannot tell whether the AVX2 kernels were installed at all, or whether they were installed and then passed most of the work on.

There are several such silent exits. `VectorOutputs` returns `taps.VectorOutputs` when `PadRowEnd` gives a negative result. `HorizontalRow_Avx2` keeps `done` at 0 when `VectorTaps` is 0 or the pixel size is neither 3 nor 4. `ShuffledGrayOutputs` ends in a plain `return 0`. `HorizontalGrayRow_Avx2` treats a failed `PadRowEnd` exactly like the case where there is no tail to process. `VerticalRow_Avx2` sends the entire row to `VerticalBytes_Reference` when `WeightsFitPairs` says no.

A padded tail shows the problem well. Suppose a 3-byte row has 640 outputs, `VectorOutputs` is 620, `VectorCount` is 640 and `TailBytes` is 1100. The `end` buffer holds 1024 bytes, so `PadRowEnd` returns -1 and the function returns 620. Outputs 620 to 639 then go through `HorizontalOutputs_Reference`. The picture is correct, and nobody learns that the buffer was 76 bytes too small.

With tracing on, the same row gives two lines. The first says that the padded row end needs 1100 bytes and the buffer holds 1024. The second says that `HorizontalRow_Avx2` leaves outputs 620 .. 639 to the reference code, together with the tap fields that decided it. I keep cause and consequence separate because the second line also serves rows that never reach the padding step, for example a row whose `VectorTaps` is 0.

The vertical case deserves more than a bare statement. `WeightsFitPairs` checks two limits, 16 bits per weight and 31 bits for the sum of |weight| times 255, and its bool does not say which one failed. For two weights 40000 and -23616, which sum to 16384, the present code silently uses the reference path. The new message gives a largest |weight| of 40000 and a sum of 63616, so it is clear that the 16-bit limit is the one exceeded.

The messages have to be opt-in. This is library code that runs inside other programs, and unsolicited text on stderr would change their behaviour. I use an environment variable because the program already has that style of switch in QUILLSET_CPU_MASK, and because a compile-time macro would require a rebuild before anyone could investigate a slow resize. A missing value, an empty value and the value 0 all leave the trace off.

Frequency is the other concern. These functions run once per output row, so a message on every call would produce thousands of identical lines for one picture. Each kind of message is therefore written at most once per process, with the values of its first occurrence. The drawback is that a later picture with different dimensions does not get its own line. I accept that, since the aim is to identify the cause and not to keep a full record.

For the once-only behaviour, `std::atomic_flag` would be the obvious tool, but the top of the file insists that nothing built here for AVX2 may be shared. The member functions of the standard atomics are inline, and an unoptimised build could emit them as AVX2 code that the linker then uses for other files. A function-local static inside the anonymous namespace avoids this. Its initialiser runs exactly once even when several threads resize, and the functions that hold it have internal linkage.

The horizontal message about leftover outputs needs a little care. If it had a single static, a harmless remainder of a few outputs in one picture could use up the only message and hide a later row that runs entirely in the reference code. So a row with `done` equal to 0 and a row with some outputs done are separate kinds, and so are the grey kernel and the 3- and 4-byte kernel. A row with no outputs writes nothing, because the trace first compares `done` with `taps.Outputs`.

In the grey kernel, the value -1 in `first` currently has two meanings: no tail exists, or the tail did not fit. Only the second is worth reporting, so I name the condition `taps.VectorCount > done` as `tail` and report only when `tail` holds and `first` is negative. The call to `PadRowEnd` still happens under the same condition, and `GrayOutputs` still receives the same arguments.

For the shuffle form, the header documents 4 and 8 as the values of `ShuffleTaps` when the form is present, and 0 is its default. Reaching the final `return 0` with 0 is therefore normal and stays quiet. Any other value means that the taps were built in a form this kernel does not know, and that is probably a mistake in the code that builds them, so the value is written out.

I leave the ordinary vertical remainder alone. `VerticalRow_Avx2` works in steps of 32 bytes, so a short rest at the end of a row is expected and says nothing about a problem. The installation message is useful for a different reason: `ResizeKernelsFor` puts AVX2 on top only when the features allow it, so if the trace is on and this line is missing, the AVX2 kernels were not chosen in the first place.

The cost with tracing off is small. A row done fully in vectors pays one comparison of `done` with `taps.Outputs`. A row that falls back also pays the check of an already initialised static, which is minor beside the scalar loop that follows. The search for the largest weight runs only when its line is about to be written, so ordinary calls never walk the weights an extra time.

A test should run the fallback cases with the variable unset and again with it set, and compare the output bytes with the reference kernels both times. It should check that stderr stays empty in the first run and holds one line per kind in the second, even after many rows. The variable is read only once and the statics last for the whole process, so each setting needs its own process. The tail with 1100 bytes and the weights 40000 and -23616 are good inputs, since the expected numbers in the messages are known in advance.

@@ -4,12 +4,95 @@
 // AVX2 and nothing of it may be shared.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/resize/resize_kernels.h"
 
 namespace quillset::x86 {
 namespace {
+
+// Diagnostics: with the environment variable QUILLSET_RESIZE_TRACE set (not empty, not "0") the
+// kernels tell on stderr that they are installed and why they leave work to the reference code.
+// The kernels run once per row, so each kind of message appears at most once per process, with
+// the values of its first occurrence: the initialiser of a function-local static writes it, which
+// runs once however many threads resize. (The inline functions of std::atomic could end up shared
+// with files that are not built for AVX2.)
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLSET_RESIZE_TRACE");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+void TraceInstalled() {
+    [[maybe_unused]] static const bool written =
+        TraceEnabled() && std::fprintf(stderr, "quillset resize: AVX2 kernels installed\n") >= 0;
+}
+
+template <bool Gray>
+constexpr const char* kHorizontalName = Gray ? "HorizontalGrayRow_Avx2" : "HorizontalRow_Avx2";
+
+// WholeRow only separates the messages: a small remainder must not use up the one about a row
+// without any vector output.
+template <bool Gray, bool WholeRow>
+void TraceOutputsOnce(const THorizontalTaps& taps, int32_t done) {
+    [[maybe_unused]] static const bool written =
+        TraceEnabled() &&
+        std::fprintf(stderr,
+                     "quillset resize: %s leaves outputs %d .. %d to the reference code (BytesPerPixel %d, "
+                     "VectorTaps %d, VectorOutputs %d, VectorCount %d, ShuffleTaps %d, ShuffleOutputs %d)\n",
+                     kHorizontalName<Gray>, done, taps.Outputs - 1, taps.BytesPerPixel, taps.VectorTaps,
+                     taps.VectorOutputs, taps.VectorCount, taps.ShuffleTaps, taps.ShuffleOutputs) >= 0;
+}
+
+// Outputs done .. Outputs - 1 of a row, if any, are left to the reference code.
+template <bool Gray>
+void TraceReferenceOutputs(const THorizontalTaps& taps, int32_t done) {
+    if (done >= taps.Outputs)
+        return;
+    if (done == 0)
+        TraceOutputsOnce<Gray, true>(taps, done);
+    else
+        TraceOutputsOnce<Gray, false>(taps, done);
+}
+
+// The padded copy of the row end does not fit the kernel's buffer of `size` bytes.
+template <bool Gray>
+void TraceRowEnd(const THorizontalTaps& taps, size_t size) {
+    [[maybe_unused]] static const bool written =
+        TraceEnabled() &&
+        std::fprintf(stderr, "quillset resize: %s: the padded row end needs %d bytes, the buffer holds %zu\n",
+                     kHorizontalName<Gray>, taps.TailBytes, size) >= 0;
+}
+
+void TraceShuffleTaps(const THorizontalTaps& taps) {
+    [[maybe_unused]] static const bool written =
+        TraceEnabled() &&
+        std::fprintf(stderr, "quillset resize: %s: no shuffle form with %d taps (4 or 8 expected)\n",
+                     kHorizontalName<true>, taps.ShuffleTaps) >= 0;
+}
+
+// Writes the two values that WeightsFitPairs limits.
+bool WriteWideWeights(const int32_t* weights, int32_t count, int32_t bytes) {
+    int64_t largest = 0, sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int64_t weight = weights[k];
+        const int64_t magnitude = weight < 0 ? -weight : weight;
+        largest = magnitude > largest ? magnitude : largest;
+        sum += magnitude;
+    }
+    return std::fprintf(stderr,
+                        "quillset resize: VerticalRow_Avx2 leaves a row of %d bytes to the reference code: %d "
+                        "weights do not fit 16-bit pairs (largest |weight| %lld, sum of |weight| %lld)\n",
+                        bytes, count, static_cast<long long>(largest), static_cast<long long>(sum)) >= 0;
+}
+
+void TraceWideWeights(const int32_t* weights, int32_t count, int32_t bytes) {
+    [[maybe_unused]] static const bool written = TraceEnabled() && WriteWideWeights(weights, count, bytes);
+}
 
 // Taps 4g .. 4g + 3 of one output from the 16 bytes at p: the low lane holds taps 4g, 4g + 1 and
 // the high lane taps 4g + 2, 4g + 3, each as 16-bit values channel by channel (c0(k), c0(k+1),
@@ -77,8 +160,10 @@
         return taps.VectorCount;
     alignas(32) uint8_t end[1024];
     const int32_t first = PadRowEnd(src, taps, end, sizeof(end));
-    if (first < 0)
+    if (first < 0) {
+        TraceRowEnd<false>(taps, sizeof(end));
         return taps.VectorOutputs;
+    }
     HorizontalOutputs<Bpp>(dst, end, first, taps, taps.VectorOutputs, taps.VectorCount);
     return taps.VectorCount;
 }
@@ -89,6 +174,7 @@
         done = VectorOutputs<3>(dst, src, taps);
     else if (taps.VectorTaps > 0 && taps.BytesPerPixel == 4)
         done = VectorOutputs<4>(dst, src, taps);
+    TraceReferenceOutputs<false>(taps, done);
     HorizontalOutputs_Reference(dst, src, taps, done, taps.Outputs);
 }
 
@@ -177,6 +263,8 @@
         }
         return taps.ShuffleOutputs;
     }
+    if (taps.ShuffleTaps != 0)
+        TraceShuffleTaps(taps);
     return 0;
 }
 
@@ -192,12 +280,16 @@
             done = taps.VectorOutputs;
         }
         alignas(32) uint8_t end[1024];
-        const int32_t first = taps.VectorCount > done ? PadRowEnd(src, taps, end, sizeof(end)) : -1;
+        const bool tail = taps.VectorCount > done;
+        const int32_t first = tail ? PadRowEnd(src, taps, end, sizeof(end)) : -1;
         if (first >= 0) {
             GrayOutputs(dst, end, first, taps, done, taps.VectorCount);
             done = taps.VectorCount;
-        }
-    }
+        } else if (tail) {
+            TraceRowEnd<true>(taps, sizeof(end));
+        }
+    }
+    TraceReferenceOutputs<true>(taps, done);
     HorizontalOutputs_Reference(dst, src, taps, done, taps.Outputs);
 }
 
@@ -255,6 +347,7 @@
 void VerticalRow_Avx2(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* weights, int32_t count,
                       int32_t bytes) {
     if (!WeightsFitPairs(weights, count)) {
+        TraceWideWeights(weights, count, bytes);
         VerticalBytes_Reference(dst, src, pitch, weights, count, 0, bytes);
         return;
     }
@@ -283,6 +376,7 @@
     kernels.HorizontalRow = &HorizontalRow_Avx2;
     kernels.HorizontalGrayRow = &HorizontalGrayRow_Avx2;
     kernels.VerticalRow = &VerticalRow_Avx2;
+    TraceInstalled();
 }
 
 } // namespace quillset::x86
